Writing the JSON of relocation entries keeps two separate sources of decimal digits. One is a 68 KiB table that holds each page offset together with the key after it, and the other is the four-digit table behind the RVAs. Blocks whose page is below 10000, or close enough to 2^32 for the sums to wrap, skip the table and convert each RVA on its own, with divisions. Please have all offsets and RVAs of these elements use one shared digit table, with no division per entry for any page. The JSON must stay byte for byte the same.

Each JSON element for a relocation entry has three variable parts: the head with the type and its name, the offset within the page, and the RVA. Today `EntryPieces` serves the first two. Its `tail` array holds, for each of the 4096 offsets, the decimal digits followed by `,"rva":` in a slot of 16 bytes, and `tail_length` holds the length of each. Together that is 65536 plus 4096 bytes, so 69632 bytes, or 68 KiB.

The RVA has its own digits. `FourDigits` holds "0000" to "9999" in 40000 bytes, and `BlockRvas` combines a row of it with the digits above the last four, which it converts once per block. Every offset is below 4096, so its digits are already in `FourDigits`, only with zeros in front. The larger table therefore repeats digits that the smaller one has, and repeats the same seven-byte key 4096 times as well. An element whose offset could come from the same table as its RVA's last digits instead reads a second, bigger table.

The other awkward part is `plain_`. The comment above `FourDigits` promises decimals without a division per entry, but the constructor sets `plain_` when `page / 10000` is 0 and when the page is greater than 0xFFFFF000. In both cases `put` calls `fmt::put_unsigned` for every entry, and that function divides by 100 as long as the value is 100 or more. The high digits computed in the constructor are then never used.

Low pages are not exotic. Pages 0x1000 and 0x2000 are 4096 and 8192, both below 10000, and page 0x1000 is a usual place for the first section of an image. The wrapping page is a curiosity by comparison, but it needs correct results too, so I want one scheme that covers both rather than a fast path with two exceptions.

Both problems have the same missing piece: a way to write a value below 10000 without its leading zeros from the four-digit table. With that, an offset needs no table of its own, and an RVA below 10000 needs no conversion. I call it `put_short`. It counts the leading zeros with three comparisons, starts the copy that many bytes later, and always copies four bytes, so that the copy keeps a fixed size like the other copies here.

Starting late means that the copy runs into the digits of the next value. With `digits[10000][4]` that would be a read past the end of a row, which I do not want to rely on even though the rows are contiguous. I therefore make the table one flat array, `text`, indexed by `4 * v`. Only values below 1000 start late, so no copy reaches past the end of the array: 9999 starts at byte 39996 and ends exactly at 40000. The surplus bytes in the output are harmless, because the key, or the closing brace and what follows it, is written over them.

For the RVAs I look at what a block can span. The offsets are below 4096, so the sums cross at most one multiple of 10000. The alternative is that they wrap at 2^32, which happens only for pages above 4294963200. The last multiple of 10000 before 2^32 is 4294960000, which lies below all such pages, and the sums after the wrap are at most 4094. A block therefore never has more than one break, and its RVAs always form at most two runs with constant high digits.

That gives the new shape of `BlockRvas`. `split_` is the first offset of the second run: `0u - page` for a wrapping page, otherwise `10000 - page % 10000`. Each run keeps its high digits and a `base_` that, added to an offset of the run, gives the last four digits as a number. For the second run this is `0u - split_`, which relies on unsigned wrap-around, so that the sum is simply the distance from the break. A run whose high part is 0 gets a length of 0, and `put` then goes to `put_short`.

Take page 8192 and offset 2000 as an example. Today `plain_` is true, and `put_unsigned` converts 10192 by division. In the new form `split_` is 1808, so the offset falls in the second run, whose high digits are "1", and the last part is 192. The table gives "0192", and the result is again 10192. With offset 5 the first run applies, its high part is 0, and `put_short` writes 8197.

The wrapping case works the same way. For page 0xFFFFFFFC and offset 8, the present code adds them in 32 bits and prints 4. In the new form `split_` is 4, the second run starts at RVA 0 with no high digits, and the last part is 4, which `put_short` writes as a single digit. Offset 3 stays in the first run, with high digits 429496 and last four 7295, so the text is 4294967295 in both forms. Page 0xFFFFF000 itself does not wrap, since its largest sum is 4294967295. Its `split_` is 6800, which no offset reaches.

I consider keeping a smaller offset table, with four digits and a length per offset. That would take 20480 bytes and save the three comparisons, but it would still be a second copy of digits that the file already has, and it would do nothing for the low pages. Calling `put_unsigned` for the offsets would be the shortest code, but it would bring back the divisions that this part is written to avoid.

The key after the offset becomes a literal copied by `json_detail::put_literal`, which the JSON writer's header offers for exactly this kind of element. The head table stays as it is, because its text really does differ by type and layout, and it is small.

The room for one element needs care, because `entry_element_room` takes 16 bytes from the size of a tail slot. The offset and the key now need at most 11 bytes, so I could lower it. The constant probably decides how many elements go to the writer at a time, though, and so where a report cut by its budget would stop. I keep 16 as a named `offset_room`, which leaves the sum at 78 and gives no reason for those pieces to change.

A test should compare the JSON with plain decimal conversion around the breaks: pages 0, 4096 and 8192, a page just below a multiple of 10000, page 0xFFFFF000, and one above it. For each page it should include offsets 0, 9, 10, 99, 100, 999, 1000 and 4095, and the offsets on both sides of the break. Those cover all the digit counts in `put_short` and both runs in `BlockRvas`. Since no output is meant to differ, whatever already checks the relocation JSON should pass unchanged.

@@ -91,15 +91,13 @@
 
 // The entries of a block as {"type":T,"type_name":"N","offset":O,"rva":R},
 // put together in place a batch at a time: a table can hold millions. Each
-// element is two copies of fixed size from tables (the head with its type
-// and the type's name, by the layout; the offset's digits with the next key)
-// and the digits of the entry's RVA.
+// element is a copy of fixed size from a table (the head with its type and
+// the type's name, by the layout) and two numbers, the offset and the entry's
+// RVA, whose digits both come from the table of four digits below.
 constexpr std::size_t head_slot = 48;
 struct EntryPieces {
   char head[2][16][head_slot];  // {"type":T,"type_name":"N","offset":
   std::uint8_t head_length[2][16];
-  char tail[4096][16];  // O,"rva":
-  std::uint8_t tail_length[4096];
 };
 constexpr std::size_t copy_text(char* to, const char* text) {
   std::size_t n = 0;
@@ -120,85 +118,91 @@
       p.head_length[layout][t] = static_cast<std::uint8_t>(n);
     }
   }
-  for (int o = 0; o < 4096; ++o) {
-    char digits[4] = {};
-    int k = 4;
-    int v = o;
-    do {
-      digits[--k] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    std::size_t n = 0;
-    for (int i = k; i < 4; ++i) p.tail[o][n++] = digits[i];
-    n += copy_text(p.tail[o] + n, ",\"rva\":");
-    p.tail_length[o] = static_cast<std::uint8_t>(n);
-  }
   return p;
 }
 constexpr EntryPieces entry_pieces = make_pieces();
 static_assert(entry_pieces.head_length[0][4] < head_slot);
 
-// The RVAs of a block's entries, the page plus offsets below 4096, in
-// decimal without a division per entry: the page is split into its value
-// above the last four digits (`high`) and its last four (`low`); an entry's
-// last four digits are then (low + offset) % 10000 from a table, and the
-// digits above them those of high or high + 1, written once per block.
+// The four digits of each value below 10000, zeros in front, value after
+// value in one array.
 struct FourDigits {
-  char digits[10000][4];  // "0000" to "9999"
+  char text[4 * 10000];  // "0000" to "9999"
 };
 constexpr FourDigits make_four_digits() {
   FourDigits f{};
   for (int v = 0; v < 10000; ++v) {
-    f.digits[v][0] = static_cast<char>('0' + v / 1000);
-    f.digits[v][1] = static_cast<char>('0' + v / 100 % 10);
-    f.digits[v][2] = static_cast<char>('0' + v / 10 % 10);
-    f.digits[v][3] = static_cast<char>('0' + v % 10);
+    f.text[4 * v] = static_cast<char>('0' + v / 1000);
+    f.text[4 * v + 1] = static_cast<char>('0' + v / 100 % 10);
+    f.text[4 * v + 2] = static_cast<char>('0' + v / 10 % 10);
+    f.text[4 * v + 3] = static_cast<char>('0' + v % 10);
   }
   return f;
 }
 constexpr FourDigits four_digits = make_four_digits();
+
+// The digits of v (below 10000) without zeros in front; returns their end.
+// Always copies four bytes: those past the end are of the next value, and the
+// caller writes over them. Only a value below 1000 starts its copy late, so
+// none passes the end of the table.
+char* put_short(char* out, std::uint32_t v) {
+  const std::uint32_t zeros = (v < 1000 ? 1u : 0u) + (v < 100 ? 1u : 0u) + (v < 10 ? 1u : 0u);
+  std::memcpy(out, four_digits.text + 4 * v + zeros, 4);
+  return out + (4 - zeros);
+}
+
+// The RVAs of a block's entries, the page plus offsets below 4096, in
+// decimal without a division per entry. They form at most two runs, in each
+// of which the digits above the last four (`high`) are the same: those are
+// written once per block, and the last four come from the table.
 
 class BlockRvas {
  public:
-  explicit BlockRvas(std::uint32_t page) : page_(page), low_(page % 10000) {
-    // A page within 4095 of 2^32: the sums wrap, and each RVA is converted
-    // by itself.
-    plain_ = page > 0xFFFFFFFFu - 0xFFFu || page / 10000 == 0;
-    for (std::uint32_t carry = 0; carry < 2; ++carry) {
-      char* end = fmt::put_unsigned(high_[carry], page / 10000 + carry);
-      high_length_[carry] = static_cast<std::uint8_t>(end - high_[carry]);
+  explicit BlockRvas(std::uint32_t page) {
+    // The second run starts at the next multiple of 10000 or, for a page
+    // within 4095 of 2^32, at 0, where the sums wrap.
+    split_ = page > 0xFFFFFFFFu - 0xFFFu ? 0u - page : 10000 - page % 10000;
+    base_[0] = page % 10000;
+    base_[1] = 0u - split_;
+    const std::uint32_t starts[2] = {page, page + split_};
+    for (int run = 0; run < 2; ++run) {
+      const std::uint32_t high = starts[run] / 10000;
+      char* end = high != 0 ? fmt::put_unsigned(high_[run], high) : high_[run];
+      high_length_[run] = static_cast<std::uint8_t>(end - high_[run]);
     }
   }
   // The decimal digits of the entry's RVA at out; returns their end.
   char* put(char* out, std::uint32_t offset) const {
-    if (plain_) return fmt::put_unsigned(out, page_ + offset);
-    std::uint32_t last = low_ + offset;
-    const std::uint32_t carry = last >= 10000 ? 1 : 0;
-    last -= carry * 10000;
-    std::memcpy(out, high_[carry], sizeof high_[0]);
-    out += high_length_[carry];
-    std::memcpy(out, four_digits.digits[last], 4);
+    const int run = offset >= split_ ? 1 : 0;
+    const std::uint32_t last = base_[run] + offset;
+    if (high_length_[run] == 0) return put_short(out, last);
+    std::memcpy(out, high_[run], sizeof high_[0]);
+    out += high_length_[run];
+    std::memcpy(out, four_digits.text + 4 * last, 4);
     return out + 4;
   }
 
  private:
-  std::uint32_t page_, low_;
-  bool plain_;
+  std::uint32_t split_;    // the first offset of the second run
+  std::uint32_t base_[2];  // with an offset of the run added: the RVA's last four digits
   char high_[2][8];  // at most six digits (429496), in a slot copied whole
   std::uint8_t high_length_[2];
 };
 
-// The most one element takes while it is written: the comma, both slots,
-// the RVA's digits (copied in slots of eight and four bytes) and the brace.
-constexpr std::size_t entry_element_room = 1 + head_slot + sizeof entry_pieces.tail[0] + 8 + 4 + 1;
+// The most one element takes while it is written: the comma, the head's
+// slot, the offset's digits with the next key (at most 11 bytes, counted as
+// offset_room), the RVA's digits (copied in slots of eight and four bytes)
+// and the brace.
+constexpr std::size_t offset_room = 16;
+constexpr std::size_t entry_element_room = 1 + head_slot + offset_room + 8 + 4 + 1;
 
 char* json_entry(char* out, const EntryPieces& pieces, int layout, const BlockRvas& rvas, std::uint16_t entry) {
   std::memcpy(out, pieces.head[layout][entry >> 12], head_slot);
   out += pieces.head_length[layout][entry >> 12];
-  std::memcpy(out, pieces.tail[entry & 0xFFF], sizeof pieces.tail[0]);
-  out += pieces.tail_length[entry & 0xFFF];
+  const std::uint32_t offset = entry & 0xFFFu;
+  out = put_short(out, offset);
+  out = json_detail::put_literal(out, ",\"rva\":");
   // The RVA that the entry patches: the block's page plus the offset.
-  out = rvas.put(out, entry & 0xFFFu);
+  out = rvas.put(out, offset);
   *out++ = '}';
   return out;
 }
